When one step fails in the tests for sharing, previewing and exporting a verb, the failure spreads. The tests that redirect `HOME` can leave it pointing at a deleted folder. Fixture helpers that fail fatally do not stop the test that called them, so it goes on against a closed sheet, a missing alert or a preview that never opened. Several unrelated behaviours also share one test. A failure should stay where it happens, `HOME` should always be put back, and copying, mailing, printing and refused save places should each be tested separately, with no check lost.

The weakness here is not in what these tests check but in what happens after a check fails. A GoogleTest `ASSERT_*` only returns from the function it stands in. Several tests here keep their assertions in helpers such as `saveAs` and `hold`, and the callers ignore whether the helper got through. The first real failure is then followed by others that describe nothing, or by a crash that hides it.

The most far-reaching case is `HOME`. `AVerbIsExportedIntoAFile` saves the old value, points `HOME` at the test's temporary folder and restores it on the last line. Between those points there are two `ASSERT_NE` calls and a loop of `std::filesystem::copy_file`, which throws when a template cannot be copied. Suppose `find("shareSheet")` returns null: the test returns at once, the last line never runs, and the fixture then deletes the folder. Every later test in the same process runs with `HOME` set to something like `/tmp/lumora-abc123`, which no longer exists.

`FreeDocument` follows the same pattern by hand. It uses only `EXPECT_*`, so a failed comparison does not skip the restore, but an exception would. Fixing one test and leaving the other as a model to copy makes little sense, so both should use the same mechanism.

A scope object is the natural answer. `HomeScope` reads the old `HOME` in a member initialiser, creates `Documents`, sets the variable, and restores it in the destructor, which runs on a normal end, on an early return and on an exception. I considered moving the restore into a fixture's `TearDown`, but `FreeDocument` is a plain `TEST` without a fixture, and only one of the window tests here redirects `HOME`. In both tests the object is declared after the temporary folder exists, so it is destroyed first and `HOME` is valid again before the folder disappears.

Next come the sheet helpers. `saveAs` asserts `sheet.isAskingWhere()`, but after a failure `SavesEachKindOfDocumentWhole` would carry on, compare an empty string with the expected text, and then try the next format. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the helper's own message. The alternative, returning a `bool` from each helper, would need a check at each call as well and would give a poorer message.

I also want `present` to assert that the sheet is open. Several tests end with `EXPECT_FALSE(sheet.isOpen())`, and that check means more when the sheet is known to have been open beforehand. The steps up to the question where to save are needed by more than `saveAs`, so they become `askWhere`, which `saveAs` then calls.

`AsksBeforeAFileIsReplaced` has a sharper version of the problem. It checks the alert's sentence with `EXPECT_EQ`, and later calls `presenter.alerts.back().alert.actions.back().handler()`. If no alert is presented, `lastSentence()` gives an empty string, the comparison fails, and the test then calls `back()` on an empty vector, which is undefined behaviour. With `agree`, the same situation ends in a failed `ASSERT_FALSE(presenter.alerts.empty())`. That helper also refuses an alert without actions or with an empty handler, since `AlertAction` allows an empty one. It copies the handler before calling it, because a handler that presents another alert would grow the vector that holds it.

`CopiesPrintsAndSends` joins four behaviours in one body: the clipboard, a composed mail, the disabled mail row and the missing printer. Its `ASSERT_EQ(mail.composers.size(), 1U)` is necessary, because `front()` follows it, but a failure there also cancels the checks on the disabled row and on printing, which have nothing to do with composing. Four tests on a fresh fixture remove that dependency, and the `presenter.alerts.clear()` before printing is no longer needed.

One thing could get lost in that separation. Today `mail.canSend` changes to false after the same sheet has already been used for a mail, so the test also shows that the sheet asks the service again. If the new test set the flag before the first `present()`, that would be gone. I therefore present the sheet once while mail is possible, expect the row to be enabled, cancel, set the flag and present again. The composer count is then expected to be zero instead of still one, because this test composes nothing earlier.

The test for failed saves also mixes concerns: a folder that disappears, names that are refused, and a name of 300 characters that fails only when it is tried. These become three tests, each ending with the check that the temporary folder is empty. For the refusals I add the positive side. The present comment says the place is "no longer acceptable", but nothing checks that it was acceptable before. With the folder present and the name `a.txt`, `isAcceptable()` should be true, and it should become false after the removal or after setting the name to `a/b`. An implementation that always answered false would satisfy the present negative checks.

In the window tests, `hold` presses the mouse, waits for the preview under an `EXPECT_TRUE`, and releases. If the preview never appears, the caller still goes on, and `application->presenter().preview()->screen()` probably dereferences null. Simply turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would return before the release and leave the button pressed. So I store the result, release, wait as before, and assert last.

`hold` has a second flaw, which is that it can succeed for the wrong reason. If Escape fails to close the preview of `aller`, the following `hold("avoir")` finds an item named `preview` immediately and takes it for the new one, so the later checks blame the wrong step. Asserting at the start of `hold` that no preview is visible turns this into one clear message. In the normal sequence each preview has been waited away or checked as gone before the next hold, so the new assertion agrees with what the test already expects.

I leave the long preview test in one piece. Opening several previews one after another in the same window is itself worth covering, and a fresh window for each would lose it. It only needs its `start` and `hold` calls guarded, plus an assertion that the `avoir` row exists before its `image` property is read. `start` contains assertions of its own about the window being shown and active, so its calls in the window tests get the same guard.

What the tests should pin down is unchanged in substance: file contents, alert sentences, clipboard text, mail fields and preview navigation keep their expected values. The additions are preconditions and the positive checks on the mail row and the save place. One assumption deserves a check when the suite runs, namely that `isOpen()` is true as soon as `present` returns, even when a cancelled print has just come before it. The existing use of the sheet makes that very probable.

@@ -30,6 +30,22 @@
 
 using support::contentOf;
 
+/// Makes a folder with documents in it the home, and puts the old home back however the scope ends.
+class HomeScope {
+public:
+    explicit HomeScope(const std::filesystem::path& home)
+    {
+        std::filesystem::create_directories(home / "Documents");
+        qputenv("HOME", home.c_str());
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+    ~HomeScope() { qputenv("HOME", oldHome_); }
+
+private:
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
+
 /// The sheet without a window.
 class ShareSheetTest : public testing::Test {
 protected:
@@ -39,14 +55,33 @@
         // below.
         sheet.present(screen, {"évanouir (s')", "je m'évanouis\n", "<p>je m'évanouis</p>"},
                       "export");
+        ASSERT_TRUE(sheet.isOpen());
+    }
+    bool isEnabled(int row)
+    {
+        return sheet.rows().at(row).toMap().value(QStringLiteral("enabled")).toBool();
+    }
+    /// Gives the last answer of the last alert, the one that goes ahead.
+    void agree()
+    {
+        ASSERT_FALSE(presenter.alerts.empty());
+        ASSERT_FALSE(presenter.alerts.back().alert.actions.empty());
+        // A copy, because the handler may present another alert and so move this one.
+        const auto handler = presenter.alerts.back().alert.actions.back().handler;
+        ASSERT_TRUE(handler != nullptr);
+        handler();
+    }
+    /// Saving rows ask where to save before anything is written; goes as far as that.
+    void askWhere(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(present());
+        sheet.choose(row);
+        ASSERT_TRUE(sheet.isAskingWhere());
     }
     /// Goes to `place` from the documents folder and saves.
     void saveAs(int row, const std::string& place, const char* name)
     {
-        present();
-        // Saving rows ask where to save before anything is written.
-        sheet.choose(row);
-        ASSERT_TRUE(sheet.isAskingWhere());
+        ASSERT_NO_FATAL_FAILURE(askWhere(row));
         // The place opened is `file` in `folder / place`, with the suffix of the name the sheet
         // suggests, so the chosen folder is `folder / place`.
         sheet.location()->begin(QUrl::fromLocalFile(
@@ -79,11 +114,11 @@
 {
     // "a" gets ".txt" added; "a.html" keeps its own suffix; "a.b" is taken as a name without a PDF
     // suffix and becomes "a.b.pdf".
-    saveAs(Text, "", "a");
+    ASSERT_NO_FATAL_FAILURE(saveAs(Text, "", "a"));
     EXPECT_EQ(contentOf(folder / "a.txt"), "je m'évanouis\n");
-    saveAs(Html, "", "a.html");
+    ASSERT_NO_FATAL_FAILURE(saveAs(Html, "", "a.html"));
     EXPECT_EQ(contentOf(folder / "a.html"), "<p>je m'évanouis</p>");
-    saveAs(Pdf, "", "a.b");
+    ASSERT_NO_FATAL_FAILURE(saveAs(Pdf, "", "a.b"));
     const auto pdf = contentOf(folder / "a.b.pdf");
     // The PDF header at the start and the end-of-file marker show the document was written whole.
     EXPECT_TRUE(pdf.starts_with("%PDF-") && pdf.find("%%EOF") != std::string::npos);
@@ -94,49 +129,64 @@
 TEST_F(ShareSheetTest, AsksBeforeAFileIsReplaced)
 {
     support::writeContent(folder / "a.txt", "before");
-    saveAs(Text, "", "a.txt");
+    ASSERT_NO_FATAL_FAILURE(saveAs(Text, "", "a.txt"));
     // Nothing is written while the question is open, and the sheet stays where the name is chosen.
     EXPECT_EQ(lastSentence(), "“a.txt” already exists. Replace it?");
     EXPECT_EQ(contentOf(folder / "a.txt"), "before");
     EXPECT_TRUE(sheet.isAskingWhere()) << "for another name";
 
     // The last action of the alert replaces the file.
-    presenter.alerts.back().alert.actions.back().handler();
+    ASSERT_NO_FATAL_FAILURE(agree());
     EXPECT_EQ(contentOf(folder / "a.txt"), "je m'évanouis\n");
     EXPECT_FALSE(sheet.isOpen());
 }
 
-TEST_F(ShareSheetTest, SaysThatASaveFailedAndLeavesNothingHalfWritten)
-{
+TEST_F(ShareSheetTest, RefusesAFolderThatHasGone)
+{
+    std::filesystem::create_directory(folder / "gone");
+    ASSERT_NO_FATAL_FAILURE(askWhere(Text));
+    sheet.location()->begin(QUrl::fromLocalFile(toQString((folder / "gone" / "a.txt").string())));
+    EXPECT_TRUE(sheet.location()->isAcceptable());
     // The folder is chosen and then removed, so the place is no longer acceptable.
-    std::filesystem::create_directory(folder / "gone");
-    present();
-    sheet.choose(Text);
-    sheet.location()->begin(QUrl::fromLocalFile(toQString((folder / "gone" / "a.txt").string())));
     std::filesystem::remove(folder / "gone");
     EXPECT_FALSE(sheet.location()->isAcceptable());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ShareSheetTest, RefusesWhatIsNoNameForAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(askWhere(Text));
     // An empty name, one of spaces alone and one with a slash are all refused before any save is
     // tried.
     for (const char* name : {"", "  ", "a/b"}) {
         sheet.location()->begin(QUrl::fromLocalFile(toQString((folder / "a.txt").string())));
+        EXPECT_TRUE(sheet.location()->isAcceptable()) << "before “" << name << "”";
         sheet.location()->setName(QString::fromUtf8(name));
         EXPECT_FALSE(sheet.location()->isAcceptable()) << name;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ShareSheetTest, SaysThatASaveFailedAndLeavesNothingHalfWritten)
+{
     // Longer than a name can be: that is known only when it is tried.
-    saveAs(Text, "", std::string(300, 'a').c_str());
+    ASSERT_NO_FATAL_FAILURE(saveAs(Text, "", std::string(300, 'a').c_str()));
     EXPECT_TRUE(lastSentence().ends_with(" could not be saved.")) << lastSentence();
     // The failed save leaves no file, not even a partial one.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST_F(ShareSheetTest, CopiesPrintsAndSends)
-{
-    present();
+TEST_F(ShareSheetTest, CopiesTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(present());
     sheet.choose(Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("je m'évanouis\n"));
     EXPECT_FALSE(sheet.isOpen());
-
-    present();
+}
+
+TEST_F(ShareSheetTest, SendsTheTextAndSaysWhenThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(present());
     sheet.choose(Mail);
     ASSERT_EQ(mail.composers.size(), 1U);
     EXPECT_EQ(mail.composers.front()->subject, "évanouir (s')");
@@ -147,24 +197,33 @@
     EXPECT_TRUE(presenter.alerts.empty());
     mail.composers.front()->finish(platform::MailComposeResult::Failed);
     EXPECT_EQ(presenter.alerts.size(), 1U);
+}
+
+TEST_F(ShareSheetTest, OffersNoMailOnceNoneCanBeSent)
+{
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_TRUE(isEnabled(Mail));
+    sheet.cancel();
 
     // Without a way to send mail the row is disabled, says why, and choosing it opens no composer.
     mail.canSend = false;
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_FALSE(isEnabled(Mail));
     const auto row = sheet.rows().at(Mail).toMap();
-    EXPECT_FALSE(row.value(QStringLiteral("enabled")).toBool());
     EXPECT_NE(row.value(QStringLiteral("detail")).toString(), QString{}) << "says why";
     sheet.choose(Mail);
-    EXPECT_EQ(mail.composers.size(), 1U);
-
-    // Without a printer that is said, but not once the person has gone on to
-    // something else.
-    presenter.alerts.clear();
+    EXPECT_TRUE(mail.composers.empty());
+}
+
+// Without a printer that is said, but not once the person has gone on to something else.
+TEST_F(ShareSheetTest, PrintsOrSaysWhyNotWhileThatIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(present());
     // Cancelling right after choosing Print must keep any later report about the printer from
     // appearing.
     sheet.choose(Print);
     sheet.cancel();
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     QTest::qWait(300);
     EXPECT_TRUE(presenter.alerts.empty());
     // Passes either when the missing printer is reported or when the first row is enabled again.
@@ -178,11 +237,9 @@
 TEST(FreeDocument, IsNamedAfterItsTitleAndTakesNoOtherFilesPlace)
 {
     const support::TemporaryFolder home;
-    std::filesystem::create_directories(home / "Documents");
     // Documents are looked for under HOME, so it points at the temporary home until the end of the
     // test.
-    const auto oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().c_str());
+    const HomeScope scope{home.path()};
     const auto name = [](const char* title) {
         return toUtf8(freeDocument(QString::fromUtf8(title), QStringLiteral("txt")).fileName());
     };
@@ -195,7 +252,6 @@
     support::writeContent(home / "Documents" / "aller 2.txt", "");
     // "aller.txt" and "aller 2.txt" are taken, so the next free number is 3.
     EXPECT_EQ(name("aller"), "aller 3.txt");
-    qputenv("HOME", oldHome);
 }
 
 TEST(FitToPages, ShrinksUntilWordsAreWholeAndOnePageHoldsThem)
@@ -245,24 +301,28 @@
     /// Holds a row as a finger does.
     void hold(const QString& name)
     {
+        // One left open would be taken for the preview of this row.
+        ASSERT_EQ(find("preview"), nullptr) << "still open before " << name.toStdString();
         // Waits up to `kPatience` for the row to appear.
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(name) != nullptr; }, kPatience));
         const auto* row = find(name);
         const auto middle = row->mapToScene({row->width() / 2, row->height() / 2}).toPoint();
         QTest::mousePress(application->window(), Qt::LeftButton, {}, middle);
-        // The finger stays down until the preview shows, and only then is lifted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return find("preview") != nullptr; }, kPatience));
+        // The finger stays down until the preview shows, and is lifted even when none does.
+        const bool shown =
+            QTest::qWaitFor([&] { return find("preview") != nullptr; }, kPatience);
         QTest::mouseRelease(application->window(), Qt::LeftButton, {}, middle);
         // Lets the release be handled before the caller goes on.
         QTest::qWait(300);
+        ASSERT_TRUE(shown) << "no preview of " << name.toStdString();
     }
 };
 
 TEST_F(VerbWindowTest, APreviewIsOpenedOrLeftOrUsedForWhatItsRowOffers)
 {
     // Phone-sized window.
-    start({390, 844});
-    hold("aller");
+    ASSERT_NO_FATAL_FAILURE(start({390, 844}));
+    ASSERT_NO_FATAL_FAILURE(hold("aller"));
     // Holding a row opens a preview but pushes no screen.
     EXPECT_EQ(split().primary().size(), 1);
     EXPECT_EQ(find("mood0"), nullptr);
@@ -270,18 +330,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return find("preview") == nullptr; }, kPatience));
     EXPECT_EQ(split().primary().size(), 1);
 
-    hold("avoir");
+    ASSERT_NO_FATAL_FAILURE(hold("avoir"));
     // A click at the far left, away from the preview, closes it.
     QTest::mouseClick(application->window(), Qt::LeftButton, {}, {8, 400});
     EXPECT_TRUE(QTest::qWaitFor([&] { return find("preview") == nullptr; }, kPatience));
 
-    hold("avoir");
+    ASSERT_NO_FATAL_FAILURE(hold("avoir"));
     // Marks the verb as a favourite, as its new image shows.
     tap("previewAction0");
     EXPECT_EQ(find("preview"), nullptr);
+    ASSERT_NE(find("avoir"), nullptr);
     EXPECT_EQ(find("avoir")->property("image").toString(), QStringLiteral("ic_favorite_list"));
 
-    hold("aller");
+    ASSERT_NO_FATAL_FAILURE(hold("aller"));
     // The screen shown in the preview, kept so it can be compared with what is pushed.
     auto* previewed = application->presenter().preview()->screen();
     tap("preview");
@@ -295,11 +356,11 @@
 TEST_F(VerbWindowTest, AVerbOfTheHistoryIsRemovedFromItsPreview)
 {
     // Tablet-sized window; opening both verbs puts them in the history shown on "tab2".
-    start({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(start({1024, 768}));
     tap("aller");
     tap("avoir");
     tap("tab2");
-    hold("aller");
+    ASSERT_NO_FATAL_FAILURE(hold("aller"));
     // On the history list, the preview's first action takes the verb out of the history.
     tap("previewAction0");
     const auto* history = split().home()->currentList()->table()->model();
@@ -309,11 +370,9 @@
 
 TEST_F(VerbWindowTest, AVerbIsExportedIntoAFile)
 {
-    start({390, 844});
+    ASSERT_NO_FATAL_FAILURE(start({390, 844}));
     // Saved files go to Documents under HOME, which points at the test's folder until the end.
-    const auto oldHome = qgetenv("HOME");
-    std::filesystem::create_directories(folder / "Documents");
-    qputenv("HOME", folder.path().c_str());
+    const HomeScope scope{folder.path()};
     // `start` put only the database and bundle file into the share folder, so the export templates
     // are copied there too.
     for (const char* name : {"mustache.min.js", "export_html.mustache", "export_txt.mustache"}) {
@@ -330,7 +389,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(folder / "Documents" / "aller.txt"); }, kPatience));
     EXPECT_NE(contentOf(folder / "Documents" / "aller.txt").find("je vais"), std::string::npos);
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
